On the sightings screen there is no direct way to get from one unsolved sighting to the next. The user has to step through the solved ones in between and check each card. Please offer, in the screen's context menu, a jump to the next and to the previous unsolved sighting, counted from the current one and respecting the order, range and filter in force. The card's labels must match the sighting reached. When there is none in that direction, the screen should stay where it is and say so. While a bar operation is running, the jump should do nothing.

The constructor finishes by building the BusquedaFicha with CODIGO as its index and calling prepara(). Nothing at that point offers a movement that depends on what the sighting says. CompletaUbicacionNueva starts each new sighting with RESUELTO false, so the program does record which leads are still open. That field is what a user working through the open leads cares about, and getting from one open lead to the next means stepping over every solved row in between.

The obvious alternative is a filter that hides the solved rows. I decide against it because the search component already installs its own filter callback and expression on this table, and a second owner of the same filter would overwrite the first or be overwritten by it. A jump leaves the view alone. It respects whatever order, range and filter the user has set, and it needs no state to be remembered or undone afterwards.

The walk itself should not run on the screen's own cursor. Each step there would notify the bound controls and the grid, so the card would flicker through every solved sighting, and a fruitless search would have to find its way back. TTabla has copiaVista for this situation: a second cursor on the same file takes over index, range and filter. I open such a cursor inside SaltaSinResolver, place it on the current row with the marker, and move it with mueve(1) or mueve(-1) until RESUELTO is false or no row is left. The screen's cursor does not move until there is somewhere to go.

To reach the row found, I use the engine's IrAClaves rather than moving the table directly. It goes to a key in a given index, synchronises, and selects the previous index again, so the order chosen by the user survives. The key field and the index come from the engine's own Codigo and IndiceAlta settings. Both are probably CODIGO, as b.indice is, and reading them from the engine avoids repeating the name in the helper.

The labels need separate care. Motor1DespuesMover decides whether the nation text and its caption are shown and what Label1 says, and I do not know that IrAClaves fires that event. After a successful jump I therefore call the handler directly. It computes everything from the current row and ignores its movement argument, so a default TMovimiento is enough. If the engine has already called it, a second call sets the same texts and visibility again. A short comment on the handler records this dependency, because someone who later starts reading the movement needs to know that the jumps do not supply a real one.

Take four sightings in CODIGO order: 0001 and 0003 solved, 0002 and 0004 unsolved, with the card on 0002. Today the screen has no such command, and moving one row forward lands on the solved 0003. With the new action, "Siguiente sin resolver" reads 0003 on the second cursor, skips it, finds 0004 and takes the card there. "Anterior sin resolver" from 0002 reads only 0001, which is solved. It then runs out of rows, shows "No hay ninguna ubicación sin resolver antes de ésta." and leaves the card on 0002.

Some cases must not move anything. With no table or an inactive engine, the helper returns at once. It also returns at once while a button of the bar is down, because a record may then be in edit or waiting for its key, and moving away would interfere with that operation. This is silent, in line with the bar, which already ignores a press on a button that is down. If the second cursor cannot be opened, for instance because the file is held exclusively, the user gets the table's own error message. If the current row has no valid marker, as in an empty view, the search ends with the same notice as when nothing is found.

I do not wrap around at the end of the list. Starting again from the top would make it hard to tell whether the whole list has been seen, whereas a clear notice at each end answers that question. The two actions belong to the form itself and appear through Qt::ActionsContextMenu, so a right click that no child widget handles reaches them. Text editors probably keep their own menu. I give the actions no keyboard shortcut, because the engine handles the keyboard of every screen and a new key could collide with one it already uses.

The header needs no change. The search is a file-local function that works through the public accessors of FormularioFicha, and the actions are children of the form, created in the constructor once prepara() has run. The screen is still constructed with the same arguments, so the menu entry that creates it with the data module, the interaction, the session and the parent is unaffected.

A test can find the two actions by their object names and trigger them on a small table like the one above. It should pin down the landing row in both directions, the notice and the unchanged row when nothing is left, and the labels after jumping from an artefact lead to an encounter. Two more cases are worth having: a filter or the HEX order in force, where the jump must follow that view, and a bar button held down, where the row must not change and no notice may appear.

@@ -4,6 +4,7 @@
  * using the location rules applied to the current row. After a new key has been asked for, it
  * completes the row from the session's new key and hex, then refreshes the view. The destructor
  * stops an active engine before the widgets those handlers use go away.
+ * The form's context menu also jumps to the next or previous unsolved sighting of the current view.
  */
 #include "tfubiartef.h"
 
@@ -14,7 +15,43 @@
 #include "screens/reglasubiartef.h"
 #include "startup/sesion.h"
 
+#include <QAction>
+#include <QVariant>
+
 namespace kz {
+
+namespace {
+
+// Takes the screen to the nearest unsolved sighting after (paso 1) or before (paso -1) the current
+// one, in the order, range and filter in force. False when the screen did not move: nothing was
+// found (the user is told) or an operation of the bar is running (ignored).
+bool SaltaSinResolver(FormularioFicha& ficha, int paso) {
+    TMotor& m = ficha.motor();
+    TTabla* t = m.tabla();
+    if (!t || !m.MotorActivo() || ficha.menu().HayBotonActivo()) return false;
+
+    // The search walks a cursor of its own, so the card stays still until there is a row to show.
+    TTabla cursor;
+    cursor.fijaCarpeta(t->carpeta());
+    cursor.fijaFichero(t->fichero());
+    if (!cursor.abre()) {
+        ficha.interaccion().aviso(cursor.mensajeError(), mtError);
+        return false;
+    }
+    cursor.copiaVista(*t);
+    const bool situado = cursor.irAMarcador(t->marcador());
+    while (situado && cursor.mueve(paso) != 0) {
+        if (cursor.logico(QStringLiteral("RESUELTO"))) continue;
+        m.IrAClaves(QVariantList{cursor.valor(m.Codigo)}, m.IndiceAlta);
+        return true;
+    }
+    ficha.interaccion().aviso(paso > 0 ? QStringLiteral("No hay ninguna ubicación sin resolver después de ésta.")
+                                       : QStringLiteral("No hay ninguna ubicación sin resolver antes de ésta."),
+                              mtInformacion);
+    return false;
+}
+
+} // namespace
 
 TFUbiArtef::TFUbiArtef(TDM& dm, Interaccion& ui, const Sesion& sesion, QWidget* padre)
     : FormularioFicha(dm, ui, padre), sesion_(sesion), ui_(std::make_unique<Ui::TFUbiArtef>()) {
@@ -58,6 +95,20 @@
     b.consultaPlus = true;
     busqueda_ = std::make_unique<BusquedaFicha>(*this, ui, *ui_->ListaOrden1, *ui_->DBGridBq1, ui_->PageControl1, b);
     prepara();
+
+    const auto agregaSalto = [this](const QString& nombre, const QString& texto, int paso) {
+        auto* accion = new QAction(texto, this);
+        accion->setObjectName(nombre);
+        connect(accion, &QAction::triggered, this, [this, paso] {
+            if (!SaltaSinResolver(*this, paso)) return;
+            bool continuar = true;
+            Motor1DespuesMover(TMovimiento{}, continuar);
+        });
+        addAction(accion);
+    };
+    agregaSalto(QStringLiteral("SiguienteSinResolver"), QStringLiteral("Siguiente sin resolver"), 1);
+    agregaSalto(QStringLiteral("AnteriorSinResolver"), QStringLiteral("Anterior sin resolver"), -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFUbiArtef::~TFUbiArtef() {
@@ -66,6 +117,8 @@
     if (motor().MotorActivo()) motor().Desactivar();
 }
 
+// Depends on the current row alone: the jumps to an unsolved sighting call it with a default
+// movement.
 void TFUbiArtef::Motor1DespuesMover(TMovimiento, bool&) {
     TTabla* t = motor().tabla();
     // With no table, a default AspectoUbicacion drives the same label updates.
